drawPath only understands R, L, U and D, and every move it makes leaves a line behind. A path therefore cannot slant, cannot skip to a new spot without drawing, and has to retrace a branch to get back to where it began. Please accept the usual diagonal moves E (up right), F (down right), G (down left) and H (up left). Also accept the prefixes B (move without drawing) and N (return to the starting point afterwards), in either letter case. A prefix with no move after it should fail as an illegal draw call, and existing paths must draw as they do today.

drawPath reads one letter, upper-cases it, reads a count straight after it and then picks one of four directions in a switch. Any other letter reaches the default branch and throws Failure with "Illegal function call (draw)". Each accepted move then goes through drawLine in colour 1, so within a path there is no way to change position without lighting pixels, and no way to slant except by approximating with small steps.

The callers I know of use paths such as "R639 D199 L639 U199" for a frame, and one plots (0, 21) before drawing "R639". That is fine for boxes and rules, but a shape with a gap has to be split into several calls with a point set in between, and a branch has to be retraced. The diagonals and the B and N prefixes are the standard vocabulary of this kind of path string, so I take those meanings instead of inventing my own letters. I leave out a colour command, because the public description of drawPath says that it draws in colour 1, and that should remain true.

For the directions I want a small function, stepOf, that turns a letter into a unit step in x and y. Adding four more cases to the present switch would work too, but each diagonal would need two assignments, and the position arithmetic would be spread over eight branches. With a unit step the target is simply the start plus the step times the count, for all eight letters. The function throws the same Failure kind and text for an unknown letter, so that answer does not change. The count is still checked before the letter is looked up, as it is now.

The prefixes are two flags, draws and returns, that apply to the next move and are reset after it. When the loop sees B or N it sets the flag and continues, so the existing skipping of blanks also applies between a prefix and its move. Both prefixes can stand before one move in either order; the result then draws nothing and ends where it started, which is pointless but consistent. Since drawLine is skipped for a B move, drawPath has to store lastX and lastY itself, and the same two assignments cover the return for N.

Take "E10" with the last point at (100, 100). Today the count reads as 10, the switch finds no case for E and the call throws. With the new lines the step is (1, -1), a line is drawn to (110, 90), and that becomes the last point. The line runs at 45 degrees in pixels, which will look steeper on the screen because the page's pixels are taller than wide. I keep plain pixel steps, since U and R already count pixels without any correction.

Take "NR5 BD5" from the same point. Today N is read as the move, the count parser meets R instead of a digit, and the call throws before drawing anything. Afterwards the path draws from (100, 100) to (105, 100), goes back to (100, 100), and then moves to (100, 105) without drawing. The last point is (100, 105), ready for whatever follows.

A dangling prefix needs an explicit check, because the loop would otherwise end quietly with a flag still set. "R10 B" throws today, since no count follows B, and by then R10 is already drawn. The check after the loop keeps both the exception and the partial drawing. As now, a failing path leaves before the version increment at the end of the function, and I do not change that here.

Tests should pin the end pixel and the last point for each diagonal, and check that a B move lights no pixel along its way. They should also check that N draws its line but restores the last point, and that a prefix affects only the one move after it. A lower-case path such as "be10", a blank between prefix and move, and a lone "B" or "N" expecting a Graphics failure complete the set. The existing frame path should still produce the same pixels, because the targets and the drawLine calls for R, L, U and D come out identical.

@@ -53,6 +53,25 @@
     page().lastY = static_cast<int>(y2);
 }
 
+// The pixels one count of a path move goes right (x) and down (y).
+struct Step {
+    long x, y;
+};
+
+Step stepOf(char move) {
+    switch (move) {
+    case 'R': return {1, 0};
+    case 'L': return {-1, 0};
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    case 'E': return {1, -1};
+    case 'F': return {1, 1};
+    case 'G': return {-1, 1};
+    case 'H': return {-1, -1};
+    default: throw Failure(FailureKind::Graphics, "Illegal function call (draw)");
+    }
+}
+
 void plotQuadrants(long cx, long cy, long x, long y, int colour) {
     setPixel(cx + x, cy + y, colour);
     setPixel(cx - x, cy + y, colour);
@@ -120,7 +139,10 @@
     ++page().version;
 }
 
+// Moves: R, L, U, D and the diagonals E (up right), F (down right), G (down left), H (up left),
+// each with a count. Before a move, B moves without drawing and N returns to its start after it.
 void drawPath(std::string_view commands) {
+    bool draws = true, returns = false;  // as the prefixes of the next move ask
     std::size_t at = 0;
     while (at < commands.size()) {
         if (commands[at] == ' ') {
@@ -128,22 +150,31 @@
             continue;
         }
         char move = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])));
+        if (move == 'B') {
+            draws = false;
+            continue;
+        }
+        if (move == 'N') {
+            returns = true;
+            continue;
+        }
         long count = 0;
         auto [end, error] =
             std::from_chars(commands.data() + at, commands.data() + commands.size(), count);
         if (error != std::errc() || count < 0 || count > 100000)
             throw Failure(FailureKind::Graphics, "Illegal function call (draw)");
         at = static_cast<std::size_t>(end - commands.data());
-        long x = page().lastX, y = page().lastY;
-        switch (move) {
-        case 'R': x += count; break;
-        case 'L': x -= count; break;
-        case 'U': y -= count; break;
-        case 'D': y += count; break;
-        default: throw Failure(FailureKind::Graphics, "Illegal function call (draw)");
-        }
-        drawLine(page().lastX, page().lastY, x, y, 1);
-    }
+        Step step = stepOf(move);
+        long fromX = page().lastX, fromY = page().lastY;
+        long toX = fromX + step.x * count, toY = fromY + step.y * count;
+        if (draws) drawLine(fromX, fromY, toX, toY, 1);
+        page().lastX = static_cast<int>(returns ? fromX : toX);
+        page().lastY = static_cast<int>(returns ? fromY : toY);
+        draws = true;
+        returns = false;
+    }
+    // A prefix with no move after it.
+    if (!draws || returns) throw Failure(FailureKind::Graphics, "Illegal function call (draw)");
     ++page().version;
 }
 
